Setting a new web server and web path in a setup executable should either take effect completely or leave the file as it was. Today, when both values are given and the second cannot be stored, the first is already in the file, so the setup points at a mixture of old and new places. A value too long for its slot also passes the value check and is refused only at the write, which for a build comes after all the work. Refuse such values up front, with the option named and a long value shortened. If a write fails, put the old slot contents back, and say so if that fails too.

The present `runSetWeb` treats two values as one operation, but it does not carry them out as one. It looks up both slots first, and its comment says that both are found before either is written. After that it calls `patchSlot` for the host and then `patchSlot` for the path. Each of those calls finds its slot again, formats the value and writes 4096 bytes into the file. Formatting and writing are therefore interleaved: the host is on disk before anything has tested whether the path can be formatted.

There are two ways for the second half to fail. The path may not fit its slot, in which case `formatWebSlot` returns false. Or `writeHostFileAt` may fail on the second call, for instance because of an I/O error. In both cases the command returns 1 with a message about the failure, and nothing tells the user that the host has already changed. The setup then combines the new server with the old path, which probably names a place that does not exist.

The length problem starts earlier, in `checkWebValues`. Its contract in the header is to say whether both values can be written. It only checks the form of the values, though: `parseWebAddress` for the host and `isValidWebPath` for the path. The documented rule for a web path covers the slashes at both ends and the permitted characters, with no word on length, so an overlong path probably passes. This matters beyond set-web, because the tool's main program calls `checkWebValues` ahead of a build and `runSetWeb` on the finished output. A path that cannot fit is refused only after the package has been built.

Take host "h" and a path of 5000 characters, a slash, 4998 letters and a slash. Under the present lines `checkWebValues` accepts both, assuming `isValidWebPath` has no length limit. Both slots are found, the first `patchSlot` writes "h", and the second stops at `formatWebSlot`, because 5000 characters cannot go into 4096 bytes. The exit code is 1, the message quotes all 5000 characters, and the file now holds host "h" next to its old path.

With the new lines the same call ends in `checkWebValues`. The path has a valid form, but `formatSlotBytes` cannot format it, so the report is --path followed by the quoted value and "does not fit its 4096-byte slot". The value goes through `shown`, so the user sees its first 57 characters and three dots. `runSetWeb` returns 1 before it loads the image, and the file is not opened for writing at all.

I test the fit by formatting into a scratch buffer instead of comparing lengths. The room for a value depends on the marker and the NUL between them, and `formatWebSlot` already knows that rule. A separate length calculation here would be a second copy that could drift from it. The cost is one 4096-byte vector. The same helper later produces the bytes that are written, so the check and the write cannot disagree.

The length check alone does not make the operation complete, because a write can still fail. So I replace `patchSlot` with two stages. `planChange` finds the slot, formats the new bytes into `after` and copies the current ones into `before`, and it touches no file. `writeChanges` then performs the writes. By the time it starts, every slot has been located and every value formatted, so only the file system can still cause a failure. An empty value adds no change, which keeps the existing meaning of leaving that slot as it is.

I considered writing a complete patched copy beside the setup and renaming it into place. That gives a stronger guarantee if the process is killed, but it copies the whole file, and a setup with an appended package can be large. It also replaces the file itself, along with its permissions and any links to it. The present approach deliberately overwrites only the slot and leaves the rest alone. Keeping the old 4096 bytes of each slot in memory fits that approach and costs almost nothing.

When write number `i` fails, `restoreSlots` goes through the first `i + 1` changes in reverse order. The failed slot is included because a write may stop halfway and leave part of the new value behind. Before it writes, it uses `fileHolds` to check whether the old bytes are still in place. Without that check, a read-only setup would fail on the first write, fail again on the restore, and then report that a slot could not be put back although nothing had changed. With the check, that case gives just the original write error, as it does now.

If restoring fails as well, the user needs to know which slot is affected. The message keeps the original reason first and then adds, for each such slot, that the slot marked with its marker could not be put back, with the reason. That is the one case in which a reported write failure can still leave a mixture, and it is better stated than hidden. A process killed between the two writes is a different matter: nothing in memory survives that, and I do not claim to cover it.

For example, suppose the host write succeeds and the path write fails. At present the file keeps the new host and the command returns 1. With the new lines `i` is 1, so both slots are examined. The path slot is rewritten only if its bytes differ from `before`, and the host slot gets its old 4096 bytes back. The exit code is still 1 and the message is still the write error, but the setup names the same server and path as before the call.

The callers need no adjustment. The signatures stay, a successful call writes the same formatted bytes at the same offsets, and a missing slot is still reported for the host before the path. `checkWebValues` tests form before fit for each option, so a malformed value keeps its present message. The only include I add is `<utility>`, for moving a planned change into the vector. The image in memory is no longer modified, which also means that `before` is always what was read from the file.

A test should set known values, call `runSetWeb` with a valid host and a 5000-character path, expect a nonzero result, and read both slots back to see that neither has moved. A second test can call `checkWebValues` directly with that path and expect false and a report that mentions --path. The restore after a failed write is harder to provoke portably, since it needs the first write to succeed and the second to fail. A read-only setup at least pins down that no false note about putting slots back appears, provided the test does not run with rights that ignore file permissions.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host_files.h"
@@ -56,20 +57,72 @@
   return true;
 }
 
-// Formats the slot and writes its bytes back into the file: the rest of the
-// file stays as it is.
-bool patchSlot(const std::string& exe, std::vector<unsigned char>& bytes, std::size_t limit, const char* marker,
-               const std::string& value, std::string& error) {
+std::string shown(const std::string& value) { return value.size() > 60 ? value.substr(0, 57) + "..." : value; }
+
+// The bytes of a web slot holding value; false with error when it does not fit.
+bool formatSlotBytes(const std::string& value, const char* marker, std::vector<unsigned char>& slot,
+                     std::string& error) {
+  slot.assign(kWebSlotSize, 0);
+  if (formatWebSlot(value, marker, slot.data())) return true;
+  error = "\"" + shown(value) + "\" does not fit its 4096-byte slot";
+  return false;
+}
+
+// One slot to be rewritten: its place in the file, the bytes it holds and the
+// bytes it is to hold.
+struct SlotChange {
+  const char* marker = nullptr;
   std::size_t start = 0;
-  if (!findSlot(bytes, limit, marker, start, error)) return false;
-  if (!formatWebSlot(value, marker, &bytes[start])) {
-    error = "\"" + value + "\" does not fit its 4096-byte slot";
-    return false;
-  }
-  return writeHostFileAt(exe, start, &bytes[start], kWebSlotSize, error);
-}
-
-std::string shown(const std::string& value) { return value.size() > 60 ? value.substr(0, 57) + "..." : value; }
+  std::vector<unsigned char> before;
+  std::vector<unsigned char> after;
+};
+
+// Adds the change that puts value into its slot (none for an empty value);
+// the file is not touched.
+bool planChange(const std::vector<unsigned char>& bytes, std::size_t limit, const char* marker,
+                const std::string& value, std::vector<SlotChange>& changes, std::string& error) {
+  if (value.empty()) return true;
+  SlotChange change;
+  change.marker = marker;
+  if (!findSlot(bytes, limit, marker, change.start, error)) return false;
+  if (!formatSlotBytes(value, marker, change.after, error)) return false;
+  const unsigned char* slot = &bytes[change.start];
+  change.before.assign(slot, slot + kWebSlotSize);
+  changes.push_back(std::move(change));
+  return true;
+}
+
+bool fileHolds(const std::string& exe, std::size_t offset, const std::vector<unsigned char>& expected) {
+  HostFile file;
+  std::string ignored;
+  std::vector<unsigned char> bytes(expected.size());
+  return file.open(exe, ignored) && file.readAt(offset, bytes.data(), bytes.size()) && bytes == expected;
+}
+
+// Puts the old bytes back into the first `count` slots; one that still holds
+// them is not written. A slot that cannot be put back is added to error.
+void restoreSlots(const std::string& exe, const std::vector<SlotChange>& changes, std::size_t count,
+                  std::string& error) {
+  for (std::size_t i = count; i-- > 0;) {
+    const SlotChange& change = changes[i];
+    std::string reason;
+    if (fileHolds(exe, change.start, change.before)) continue;
+    if (writeHostFileAt(exe, change.start, change.before.data(), change.before.size(), reason)) continue;
+    error += std::string("; the slot marked \"") + change.marker + "\" could not be put back: " + reason;
+  }
+}
+
+// Writes the slots in place, the rest of the file left as it is. When a write
+// fails, the slots tried so far (that one may be half written) are restored.
+bool writeChanges(const std::string& exe, const std::vector<SlotChange>& changes, std::string& error) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const SlotChange& change = changes[i];
+    if (writeHostFileAt(exe, change.start, change.after.data(), change.after.size(), error)) continue;
+    restoreSlots(exe, changes, i + 1, error);
+    return false;
+  }
+  return true;
+}
 
 bool findDigestSlot(const std::vector<unsigned char>& image, std::size_t limit, std::size_t& start, std::string& error) {
   return findSlot(image, limit, kWebDigestMarker, start, error, kWebDigestSlotSize);
@@ -112,13 +165,23 @@
 
 bool checkWebValues(const std::string& host, const std::string& path, std::ostream& err) {
   WebAddress address;
+  std::vector<unsigned char> slot;
+  std::string error;
   if (!host.empty() && !parseWebAddress(host, address)) {
     report(err, "--host \"" + shown(host) +
                     "\" is not a host name with an optional :port (1 to 65535), optionally behind http:// or https://");
     return false;
   }
+  if (!host.empty() && !formatSlotBytes(host, kWebServerMarker, slot, error)) {
+    report(err, "--host " + error);
+    return false;
+  }
   if (!path.empty() && !isValidWebPath(path)) {
     report(err, "--path \"" + shown(path) + "\" must start and end with \"/\" and hold only letters, digits and -._~%/");
+    return false;
+  }
+  if (!path.empty() && !formatSlotBytes(path, kWebPathMarker, slot, error)) {
+    report(err, "--path " + error);
     return false;
   }
   return true;
@@ -129,13 +192,11 @@
   std::vector<unsigned char> bytes;
   std::size_t limit = 0;
   std::string error;
-  // Both slots are found before either is written.
-  std::size_t found = 0;
+  // Both slots are found and both values formatted before either is written.
+  std::vector<SlotChange> changes;
   if (!loadImage(exe, bytes, limit, error) ||
-      (!host.empty() && !findSlot(bytes, limit, kWebServerMarker, found, error)) ||
-      (!path.empty() && !findSlot(bytes, limit, kWebPathMarker, found, error)) ||
-      (!host.empty() && !patchSlot(exe, bytes, limit, kWebServerMarker, host, error)) ||
-      (!path.empty() && !patchSlot(exe, bytes, limit, kWebPathMarker, path, error))) {
+      !planChange(bytes, limit, kWebServerMarker, host, changes, error) ||
+      !planChange(bytes, limit, kWebPathMarker, path, changes, error) || !writeChanges(exe, changes, error)) {
     report(err, exe + ": " + error);
     return 1;
   }
